Three keyboard tests, DefinitionLinesBecomeKeysAndPairs, GetResultTranslatesAndCombines and GetShortcutWalksBackToTheKeys, each spell out the same preparation: a test context, the definition file paths, a shipped file, a keyboard reading it, and a layout activated by name. The order of those steps matters, yet each test has to get it right by itself, and the repetition pushes the definitions and the layout name into the background. These tests should state just the layout and its definitions and then query the keyboard. Fixture texts, cases and expected results must stay as they are.

The three tests go through one sequence. They create a TTestContext, build a KeyboardFiles on its TempFolder, call WriteDefinitions with the shipped path, construct a TKeyboard from files.File(), and call FromName. What differs between them is the definition text and the layout name, which is L in the table of definition lines and Greek in the other two. The names t and files serve nothing after the keyboard exists, so they are pure preparation.

The sequence also carries an ordering rule that no test states. The [Keyboards] list is probably read when the TKeyboard is constructed, so the shipped file has to be on disk before that. A test that constructs the keyboard first could end up with an empty list and fail for a reason unrelated to its subject. I want that rule to live in one place, with a comment that says it.

I put the sequence into a small class, ActiveKeyboard, beside KeyboardFiles. Its constructor takes the layout name and the shipped text, and Get() returns the keyboard as a const reference. A plain function returning a TKeyboard by value is less convenient, because TKeyboard deletes its copy constructor and a named local therefore cannot be returned. Such a function would also have to keep the temporary folder alive by some other means. A class that owns both the context and the keyboard solves the two problems together.

A gtest fixture with TEST_F is the other obvious choice, but it suits the definition table badly. That test needs a fresh context and a fresh keyboard for each row, while a fixture gives one set per test. A local ActiveKeyboard inside the loop keeps the present lifetime: each row gets its own folder, and nothing from one row's file can reach the next. SCOPED_TRACE(c.name) still comes before the construction, so a failure while writing the file is still reported with the name of its row.

Inside the class, the order of the members does the work. FContext is declared before FKeyboard, so the temporary folder exists when WriteShipped needs it, and the keyboard is destroyed before the context goes. That is the same order the local variables give today. WriteShipped writes the text and then returns the TKeyboardFile that initialises FKeyboard, so the keyboard cannot be constructed ahead of its file. FromName runs in the constructor body, when the keyboard is complete.

The const reference is enough for these tests. Map, Pairs, GetResult and GetShortcut are const members of TKeyboard, and these are what the dumps and the two query tests need. It also means that such a test cannot switch the layout by accident halfway through its cases. A test that has to do something between construction and activation, for example to connect OnActivated, is not served by this class and should keep its explicit steps. I prefer that to optional parameters that would blur what the class promises.

Two inputs show that the results do not move. In the shortcut test, the Greek text maps a to 03B1 and q to 0301, and its pairs lead from 03B1 and / to 03AC, and from 03AC and 0301 to 1F71. Asking for 0x1F71 gives a/q with the present setup, and it gives a/q through ActiveKeyboard, because the same bytes are written and the same name reaches FromName. In the result test, typing o after 0x3B1 first becomes 3BF and then combines to 1F00, and this too is the same before and after.

The comment about the user's file moves into the description of ActiveKeyboard, since the class is now what guarantees that definitions come from the shipped file alone. The remark that L is not listed under [Keyboards] belongs to the table's fixtures, so it stays in the loop. No new test is needed, because the existing expectations already pin the behaviour down. What I should check is that the three tests pass with their fixture strings unchanged, including the acute escapes, as only their indentation differs.

@@ -80,6 +80,30 @@
 
 private:
     QString FFolder;
+};
+
+// A keyboard with one layout active from the start. The user's file is not written, so all
+// definitions come from the shipped one.
+class ActiveKeyboard {
+public:
+    ActiveKeyboard(const QString& layout, const char* shipped)
+        : FKeyboard(WriteShipped(FContext.TempFolder(), shipped))
+    {
+        FKeyboard.FromName(layout);
+    }
+    const TKeyboard& Get() const { return FKeyboard; }
+
+private:
+    // The text must be on disk before the keyboard is constructed from the file.
+    static TKeyboardFile WriteShipped(const QString& folder, const char* shipped)
+    {
+        const KeyboardFiles files(folder);
+        WriteDefinitions(files.Shipped(), shipped);
+        return files.File();
+    }
+
+    TTestContext FContext;  // first, because its folder must outlive the keyboard
+    TKeyboard FKeyboard;
 };
 
 // What the keyboard map shows of an item: its text, its keys, its code.
@@ -139,15 +163,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TTestContext t;
-        KeyboardFiles files(t.TempFolder());
-        // The user's file is not written in these cases, so all definitions come from the shipped
-        // one.
-        WriteDefinitions(files.Shipped(), c.file);
-        TKeyboard k(files.File());
         // L is not listed in a [Keyboards] section in these cases; FromName reads its sections all
         // the same.
-        k.FromName(QStringLiteral("L"));
+        const ActiveKeyboard active(QStringLiteral("L"), c.file);
+        const TKeyboard& k = active.Get();
         EXPECT_EQ(MapDump(k), QString::fromUtf8(c.map));
         EXPECT_EQ(PairDump(k), QString::fromUtf8(c.pairs));
     }
@@ -222,14 +241,11 @@
 
 TEST(TKeyboard, GetResultTranslatesAndCombines)
 {
-    TTestContext t;
-    KeyboardFiles files(t.TempFolder());
-    WriteDefinitions(files.Shipped(),
-                     "[Keyboards]\nGreek=0\n"
-                     "[Greek.M]\na=´03B1\no=´03BF\nw=´03BF´03C5\n"
-                     "[Greek.X]\n´03B1/=´03AC\n´03B1´03BF=´1F00\n");
-    TKeyboard k(files.File());
-    k.FromName(QStringLiteral("Greek"));
+    const ActiveKeyboard active(QStringLiteral("Greek"),
+                                "[Keyboards]\nGreek=0\n"
+                                "[Greek.M]\na=´03B1\no=´03BF\nw=´03BF´03C5\n"
+                                "[Greek.X]\n´03B1/=´03AC\n´03B1´03BF=´1F00\n");
+    const TKeyboard& k = active.Get();
     // With 0x3B1 before the caret, o first becomes 3BF and then forms the pair 3B1+3BF, giving
     // 1F00; backSpace is true because the result takes the place of the character already typed.
     // The key / has no map entry and is tried in the pair as itself. The key w gives two
@@ -265,14 +281,11 @@
 
 TEST(TKeyboard, GetShortcutWalksBackToTheKeys)
 {
-    TTestContext t;
-    KeyboardFiles files(t.TempFolder());
-    WriteDefinitions(files.Shipped(),
-                     "[Greek.M]\na=´03B1\nq=´0301\n"
-                     "[Greek.X]\n´03B1/=´03AC\n´03AC´0301=´1F71\n"
-                     "x1=y\ny1=x\n");
-    TKeyboard k(files.File());
-    k.FromName(QStringLiteral("Greek"));
+    const ActiveKeyboard active(QStringLiteral("Greek"),
+                                "[Greek.M]\na=´03B1\nq=´0301\n"
+                                "[Greek.X]\n´03B1/=´03AC\n´03AC´0301=´1F71\n"
+                                "x1=y\ny1=x\n");
+    const TKeyboard& k = active.Get();
     // GetShortcut searches backwards: 1F71 comes from the pair 3AC and 0301, 3AC from 3B1 and /,
     // and 3B1 and 0301 from the keys a and q, which reads a/q. In the last case x comes from y and
     // 1 while y comes from x and 1, so the search would go round without end if it had no limit;
